copy_through_keystream writes the whole archive without starting any of its write-back, so for a large archive the sync that follows can have most of the copy left to flush. Have the copy's data start on its way to storage while copying, without waiting for it and without changing the bytes written.

The loop in copy_through_keystream reads a chunk, applies the keystream, writes the chunk to `destination` and advances `position`. It never tells the system to begin storing what it has written. How much is already on disk when the loop ends is therefore left to the kernel, and a caller that then syncs may wait for most of the archive in one go. kolvex::File already has start_write_back for this: it starts writing the changed pages without waiting, and a later sync() still reports every write error.

The call belongs inside the loop, because a caller only regains control once everything is written. Calling sync() there instead would stall the copy at each call, and the function is declared not to sync `destination`. Calling start_write_back after every chunk would mean one call per 1 MiB, which is probably wasteful because the hint applies to the whole file. A single call at the end would start too late for a large archive. I therefore count the bytes written since the last start and call it once the count reaches 64 MiB, and also when `position` reaches the image's size, so that the remainder is covered.

For a 150 MiB archive, the present loop makes 150 writes and no start_write_back call. With the change it makes the same writes and starts write-back after 64, 128 and 150 MiB. A 300-byte archive gets one call, after its only chunk. At exactly 128 MiB both conditions hold on the last chunk, but they share one branch, so there are two calls in total. An empty archive never enters the loop and gets none. A failed read or write returns before the new check, as it returns today.

start_write_back returns nothing and is noexcept, so there is no new error to pass on, and where the system lacks such a call it does nothing. The hint leaves no result that a unit test could easily observe. What a test should pin down is that the destination still holds the source XORed with its keystream, ideally also for an image slightly longer than 64 MiB.

@@ -28,6 +28,9 @@
 // Large enough that the keystream runs at full speed, small enough to stay out of the
 // way of the update that runs next to it.
 constexpr std::size_t copy_chunk_size = std::size_t{1} << 20;
+// How many copied bytes may gather before their write-back is started: few enough that a
+// sync after the copy does not meet a whole archive at once, enough that the calls stay rare.
+constexpr std::uint64_t write_back_interval = std::uint64_t{64} << 20;
 
 std::uint32_t load_le32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -146,6 +149,8 @@
   Keystream keystream(*size, 0);
   // An empty source gets an empty buffer and the loop never runs, leaving `destination` untouched.
   std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(*size, copy_chunk_size));
+  // Bytes written to `destination` since its write-back was last started.
+  std::uint64_t gathered = 0;
   for (std::uint64_t position = 0; position < *size;) {
     // The last chunk is cut to the bytes left, so reads never go past the image's end.
     auto chunk = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), *size - position));
@@ -155,6 +160,13 @@
       return fail_with(written);
     }
     position += chunk.size();
+    gathered += chunk.size();
+    // The end of the image counts too, for the remainder and for images below one interval.
+    // This is only a hint and waits for nothing; syncing stays with the caller.
+    if (gathered >= write_back_interval || position == *size) {
+      destination.start_write_back();
+      gathered = 0;
+    }
   }
   return {};
 }
